When a colour check in the match screen GL tests fails, the report only says that a boolean was false. It gives neither the colour the frame had nor the colour that was wanted, so the frame must be dumped and measured by hand. The part-against-whole comparison likewise reports where the frames first differ, but not the two values there. Also, only the table frame test checks that the back buffer is 800x600, although the other tests rely on that size too. Make failures state the colours involved, and have every test reject a frame of another size before it looks at any pixel.

These tests render a frame, copy the back buffer into a vector of 32-bit words, and look at chosen pixels. The helper `At` splits one word into red, green and blue, and `Close` compares the result with a wanted colour under a tolerance. `Close` returns a plain `bool`, and every call is wrapped in `EXPECT_TRUE`. That return type is the cause of the poor reports: by the time the assertion macro sees the result, both colours are gone.

Take the quit dialog with the mouse on yes, where the pixel at (268, 292) should be 0x6080D0. Suppose the button were not lit and the pixel held 0x304070. The red channels, 0x60 and 0x30, differ by 48, which is above the tolerance of 6, so `Close` returns false. The report then shows the expression text and says false where true was expected. A reader cannot tell an unlit button from a black screen or a slightly wrong shade, and each of those points to a different fault.

googletest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the colour check takes the frame and the position instead of an already split colour, it can name the position too. For the same input the report becomes "pixel (268, 292) is 0x304070, wanted 0x6080D0 within 6". That tells the reader at once that the button has its unlit fill.

I consider streaming the colours after each `EXPECT_TRUE` instead. That repeats the coordinates at every call site, and a new check could easily leave the message out. Three separate `EXPECT_NEAR` calls per pixel would print the numbers, but they would spread one colour over three failures in decimal, while the tests write colours in hexadecimal. One check that returns its own explanation keeps each call to a single line.

The pass condition must not move. The new check, `HasColour`, takes the absolute difference of each channel and requires all three to be at most the tolerance, exactly as `Close` does. A pixel of 0x334272 against 0x304070 with tolerance 6 has differences of 3, 2 and 2, so it passes before and after. The alpha byte takes no part in either version, so I mask it off before comparing and printing, which keeps both printed colours in the same form.

The second weakness is the size of the frame. The table frame test asserts a width of 800 and a height of 600 after its read. The standings, win result and quit dialog tests use the same kind of fixed coordinates, but they only check that the read succeeds. Their coordinates make sense only on an 800x600 back buffer, so the assumption is there without being checked.

The consequence is easy to compute. On a 512x384 back buffer the vector would hold 196608 words. The win result test starts its digit cell at (88, 416), which gives index 416 * 512 + 88, or 213080, and that lies past the end of the vector. On a 640x480 buffer the quit dialog's pixel (412, 292) would still be inside the vector, but it would be a different place on the picture, and the failure would look like a colour fault. A size check before the first pixel access prevents both.

I therefore put the read and the size check together in `ReadFrame`, so that a test cannot have one without the other. It also returns an `AssertionResult`, with one message for a failed read and another that gives the actual size. Each test uses it under `ASSERT_TRUE`, because continuing after a bad read would index a vector whose size is unknown. The table frame test loses its two explicit size assertions but not the requirement, since the shared read makes the same demand.

The pixels and their dimensions belong together, so a small `Frame` struct holds the vector, the width and the height. Today every test declares these three variables and passes two of them to each `At` call. With the struct, the pixel accessor needs only x and y, and `DumpIfAsked` still receives the vector, the width and the height as before.

Four loops count the pixels that satisfy a colour condition: green felt, light tiles, and white ink in two tests. They have the same shape and differ only in rectangle, step and condition. As each has to change for the new frame type anyway, I express them through one counting member, `Count`. Its upper bounds are exclusive, like the `<` in the present loops, and its step is explicit. The felt count thus still visits x from 200 to below 600 and y from 150 to below 300 in steps of 4, and the hand count keeps its step of 2. The thresholds on the counts stay as they are, and their `EXPECT_GT` and `EXPECT_LT` calls already print the number found.

The partial redraw test needs slightly different care. It compares whole 32-bit words, alpha included, and reports the number of differing pixels and the position of the first one. I want the two words at that position in the message as well. They must not be masked there, because otherwise two pixels that differ only in alpha would print as the same colour. The formatter therefore prints at least six hexadecimal digits and lets a nonzero alpha appear in front, so 0xFF304070 and 0x00304070 print as 0xFF304070 and 0x304070.

In that test the variables `w` and `h` are shared by two reads, and the second read overwrites the first. With two frames each one has its own size, and both are known to be 800x600 before the comparison starts. The limit on redrawn pixels is still a tenth of the frame, which is 48000 pixels at that size. The equality check on the two vector sizes also stays, because it guards the comparison loop directly.

The standings test reads twice, once at progress 0 and once after the animation has advanced. It can reuse one `Frame`, as it reuses one vector today, and both reads now get the size check. The near-black check at (20, 20) with tolerance 2 and the later check for 0x141C30 with tolerance 6 keep their values.

These checks should go on passing with the program as it stands. The fixture makes the renderer on the window with its default options for each test, and the table frame test already demands 800x600 from it, so the other tests should meet the same size. No colour, tolerance, rectangle or threshold changes. The formatter needs `<cstdio>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // One whole table frame on the OpenGL backend of an off-screen window, read back and checked
 // against the colours of the stand-in pictures.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/pg8_cache.h"
@@ -21,14 +23,53 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb At(const std::vector<uint32_t>& px, uint32_t w, int x, int y) {
-    const uint32_t c = px[static_cast<size_t>(y) * w + x];
+Rgb Split(uint32_t c) {
     return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
 }
-bool Close(Rgb a, uint32_t rgb, int tolerance) {
-    return std::abs(a.r - static_cast<int>(rgb >> 16 & 0xFF)) <= tolerance &&
-           std::abs(a.g - static_cast<int>(rgb >> 8 & 0xFF)) <= tolerance &&
-           std::abs(a.b - static_cast<int>(rgb & 0xFF)) <= tolerance;
+// The white of letters and digits.
+bool IsWhiteInk(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// A colour for a failure message: 0xRRGGBB, with the alpha in front where it is not 0.
+std::string Hex(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A frame read back from the device by ReadFrame.
+struct Frame {
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+
+    uint32_t Pixel(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    Rgb At(int x, int y) const { return Split(Pixel(x, y)); }
+    // How many pixels from (x0, y0) up to, not including, column x1 and row y1 the test holds
+    // for, looking at every step-th column and row.
+    template <typename Test>
+    int Count(int x0, int y0, int x1, int y1, int step, Test test) const {
+        int count = 0;
+        for (int y = y0; y < y1; y += step)
+            for (int x = x0; x < x1; x += step) count += test(At(x, y)) ? 1 : 0;
+        return count;
+    }
+};
+
+// Reads the back buffer. The tests name pixels of an 800x600 screen, so any other size fails.
+testing::AssertionResult ReadFrame(platform::Device* dev, Frame* out) {
+    if (!dev->ReadBackBuffer(&out->px, &out->w, &out->h))
+        return testing::AssertionFailure() << "the back buffer cannot be read";
+    if (out->w != 800 || out->h != 600)
+        return testing::AssertionFailure() << "the back buffer is " << out->w << "x" << out->h << ", not 800x600";
+    return testing::AssertionSuccess();
+}
+
+// Whether each channel of the pixel is within the tolerance of 0xRRGGBB; the alpha is not looked at.
+testing::AssertionResult HasColour(const Frame& frame, int x, int y, uint32_t rgb, int tolerance) {
+    const uint32_t seen = frame.Pixel(x, y) & 0xFFFFFF;
+    const Rgb a = Split(seen), b = Split(rgb);
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(seen) << ", wanted "
+                                       << Hex(rgb) << " within " << tolerance;
 }
 
 TEST_F(MatchScreenGlTest, AWholeTableFrameShowsTheTableTilesAndPanels) {
@@ -37,30 +78,20 @@
     Mouse::GetInstance()->logicalX = -1000;
     Mouse::GetInstance()->logicalY = -1000;
     MatchFrames::RenderTableFrame(*match);
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(Dev()->ReadBackBuffer(&px, &w, &h));
-    ASSERT_EQ(w, 800u);
-    ASSERT_EQ(h, 600u);
-    DumpIfAsked("ZORV_MATCH_FRAME_PNG", px, w, h);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(Dev(), &frame));
+    DumpIfAsked("ZORV_MATCH_FRAME_PNG", frame.px, frame.w, frame.h);
     // The guidance button's flat fill, drawn unlit over everything.
-    EXPECT_TRUE(Close(At(px, w, 737, 33), 0x304070, 6));
+    EXPECT_TRUE(HasColour(frame, 737, 33, 0x304070, 6));
     // The round panel's strip over the table: dark blue-grey blended over the felt.
-    const Rgb strip = At(px, w, 320, 348);
+    const Rgb strip = frame.At(320, 348);
     EXPECT_LT(strip.r, 90);
     // Around the table centre, away from the panels, the felt is green.
-    int green = 0, light = 0;
-    for (int y = 150; y < 300; y += 4)
-        for (int x = 200; x < 600; x += 4) {
-            const Rgb c = At(px, w, x, y);
-            green += c.g > c.r + 20 && c.g > c.b ? 1 : 0;
-        }
+    const int green =
+        frame.Count(200, 150, 600, 300, 4, [](Rgb c) { return c.g > c.r + 20 && c.g > c.b; });
     // The human's hand at the bottom: light tile faces and bodies.
-    for (int y = 430; y < 530; y += 2)
-        for (int x = 100; x < 700; x += 2) {
-            const Rgb c = At(px, w, x, y);
-            light += c.r > 170 && c.g > 160 && c.b > 140 ? 1 : 0;
-        }
+    const int light =
+        frame.Count(100, 430, 700, 530, 2, [](Rgb c) { return c.r > 170 && c.g > 160 && c.b > 140; });
     EXPECT_GT(green, 500);
     EXPECT_GT(light, 400);
 }
@@ -73,8 +104,7 @@
     Mouse::GetInstance()->logicalX = -1000;
     Mouse::GetInstance()->logicalY = -1000;
     platform::Device* dev = Dev();
-    std::vector<uint32_t> part, whole;
-    uint32_t w = 0, h = 0;
+    Frame part, whole;
     for (const bool after : {true, false}) {
         match_screen_scene::DiscardAndChangeHandTile(*match, !after);
         MatchFrames::RenderTableFrame(*match);
@@ -82,21 +112,23 @@
         const uint64_t before = dev->RedrawnPixels();
         MatchFrames::RenderTableFrame(*match);
         const uint64_t redrawn = dev->RedrawnPixels() - before;
-        ASSERT_TRUE(dev->ReadBackBuffer(&part, &w, &h));
+        ASSERT_TRUE(ReadFrame(dev, &part));
         // A frame of another colour all over: the next one is drawn whole.
         dev->BeginScene();
         dev->Clear(0, nullptr, platform::kClearTarget | platform::kClearZBuffer, 0xFF102030u, 1.0f, 0);
         dev->EndScene();
         dev->Present();
         MatchFrames::RenderTableFrame(*match);
-        ASSERT_TRUE(dev->ReadBackBuffer(&whole, &w, &h));
-        ASSERT_EQ(part.size(), whole.size());
+        ASSERT_TRUE(ReadFrame(dev, &whole));
+        ASSERT_EQ(part.px.size(), whole.px.size());
         size_t differing = 0, first = 0;
-        for (size_t p = 0; p < part.size(); ++p)
-            if (part[p] != whole[p] && differing++ == 0) first = p;
-        EXPECT_EQ(differing, 0u) << "after " << after << ": first at (" << first % w << ", " << first / w << ")";
+        for (size_t p = 0; p < part.px.size(); ++p)
+            if (part.px[p] != whole.px[p] && differing++ == 0) first = p;
+        EXPECT_EQ(differing, 0u) << "after " << after << ": first at (" << first % part.w << ", " << first / part.w
+                                 << "), " << Hex(part.px[first]) << " drawn in part, " << Hex(whole.px[first])
+                                 << " drawn whole";
         EXPECT_GT(redrawn, 0u);
-        EXPECT_LT(redrawn, uint64_t(w) * h / 10) << "after " << after;
+        EXPECT_LT(redrawn, uint64_t(part.w) * part.h / 10) << "after " << after;
     }
 }
 
@@ -106,17 +138,16 @@
     for (int i = 0; i < 4; ++i) match->players[i].placing = 4 - i;
     Pg8Cache* cache = Pg8Cache::GetInstance();
     cache->Play("zrv_result01.pg8");
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
+    Frame frame;
     // At progress 0 the background is invisible over the cleared screen.
     MatchFrames::RenderResultInFrame(*match);
-    ASSERT_TRUE(Dev()->ReadBackBuffer(&px, &w, &h));
-    EXPECT_TRUE(Close(At(px, w, 20, 20), 0x000000, 2));
+    ASSERT_TRUE(ReadFrame(Dev(), &frame));
+    EXPECT_TRUE(HasColour(frame, 20, 20, 0x000000, 2));
     cache->Advance("zrv_result01.pg8", 100);
     MatchFrames::RenderResultInFrame(*match);
-    ASSERT_TRUE(Dev()->ReadBackBuffer(&px, &w, &h));
-    DumpIfAsked("ZORV_STANDINGS_FRAME_PNG", px, w, h);
-    EXPECT_TRUE(Close(At(px, w, 20, 20), 0x141C30, 6));
+    ASSERT_TRUE(ReadFrame(Dev(), &frame));
+    DumpIfAsked("ZORV_STANDINGS_FRAME_PNG", frame.px, frame.w, frame.h);
+    EXPECT_TRUE(HasColour(frame, 20, 20, 0x141C30, 6));
 }
 
 TEST_F(MatchScreenGlTest, TheWinResultShowsItsDigitsOverTheVeil) {
@@ -132,17 +163,11 @@
     match->state = MatchGame::kStateWinSettled;
     match->counter = 45;
     MatchFrames::RenderWinResultFrame(*match, 0.75f);
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(Dev()->ReadBackBuffer(&px, &w, &h));
-    DumpIfAsked("ZORV_WIN_FRAME_PNG", px, w, h);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(Dev(), &frame));
+    DumpIfAsked("ZORV_WIN_FRAME_PNG", frame.px, frame.w, frame.h);
     // The han digit "3" is white ink in the cell (88,416)-(112,448); the veil darkens the rest.
-    int ink = 0;
-    for (int y = 416; y < 448; ++y)
-        for (int x = 88; x < 112; ++x) {
-            const Rgb c = At(px, w, x, y);
-            ink += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
-        }
+    const int ink = frame.Count(88, 416, 112, 448, 1, IsWhiteInk);
     EXPECT_GT(ink, 10);
 }
 
@@ -166,19 +191,13 @@
         Mouse::GetInstance()->logicalX = c.mouseX;
         Mouse::GetInstance()->logicalY = c.mouseX < 0 ? -1000 : 300;
         MatchFrames::RenderTableFrame(*match);
-        std::vector<uint32_t> px;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(Dev()->ReadBackBuffer(&px, &w, &h));
-        if (c.mouseX < 0) DumpIfAsked("ZORV_QUIT_DIALOG_PNG", px, w, h);
-        EXPECT_TRUE(Close(At(px, w, 256, 258), 0x202840, 6));  // the question strip's ground
-        EXPECT_TRUE(Close(At(px, w, 268, 292), c.yes, 6));
-        EXPECT_TRUE(Close(At(px, w, 412, 292), c.no, 6));
-        int ink = 0;  // the question's white letters
-        for (int y = 256; y < 282; ++y)
-            for (int x = 300; x < 500; ++x) {
-                const Rgb p = At(px, w, x, y);
-                ink += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-            }
+        Frame frame;
+        ASSERT_TRUE(ReadFrame(Dev(), &frame));
+        if (c.mouseX < 0) DumpIfAsked("ZORV_QUIT_DIALOG_PNG", frame.px, frame.w, frame.h);
+        EXPECT_TRUE(HasColour(frame, 256, 258, 0x202840, 6));  // the question strip's ground
+        EXPECT_TRUE(HasColour(frame, 268, 292, c.yes, 6));
+        EXPECT_TRUE(HasColour(frame, 412, 292, c.no, 6));
+        const int ink = frame.Count(300, 256, 500, 282, 1, IsWhiteInk);  // the question's white letters
         EXPECT_GT(ink, 50);
         EXPECT_LT(ink, 26 * 200 / 2);
     }
